The scripted modem states several of its rules twice. Each diagnostic query is named once for when diagnostics are on and again for when they are off, with AT+CEREG? handled apart from the others. The rule that reading an unread message marks it read, and the layout of a PDU header with its length, are also repeated between listing, reading and indications. A change to one copy can silently miss the other. State each of these rules in one place. Every command must get the same answer as today, and the +CMT and +CDS lines must stay the same.

The clearest repetition is in the diagnostic queries at the end of Respond. When s.diagnostics is true, a chain of comparisons gives fixed answers for eight commands. When it is false, a second condition names nine commands and answers all of them with "+CME ERROR: 4". A third comparison after both handles AT+CEREG? while diagnostics are on. All nine names therefore appear twice, and nothing ties the two sets together.

The cost shows when someone adds a query. If the new name goes only into the first chain, then with diagnostics off it matches neither branch and reaches the final ok(), so the modem accepts a query it is meant to refuse. A test of the driver with diagnostics off would then see a bare OK. If the name goes only into the second condition, the same thing happens with diagnostics on. Neither mistake fails to compile.

The stored-message commands repeat a different rule. AT+CMGL builds a header from the index, the status and the TPDU length, adds the PDU, and then turns status 0 into 1. AT+CMGR copies the status, applies the same transition through a conditional expression, and builds nearly the same header without the index. Both must report the status from before the read. Today that depends on the order of statements in one branch and on a local copy in the other.

The length layout also appears in CmtLines and CdsLines. Both convert sim::pdu::TpduLength(pdu) to text, put the PDU on the next line and wrap the result in "\r\n". They differ only in what stands before the length: "+CMT: ," with its empty first field, or "+CDS: ". Together with the two storage commands, this makes four places that convert a TPDU length for a header line.

For the diagnostics I want one table, kDiagnosticAnswers, which maps each query to its information lines. Membership in the table decides whether a command is a diagnostic query, and s.diagnostics decides only how it is answered. With diagnostics off, every entry gives "+CME ERROR: 4". With diagnostics on, an entry with lines gives those lines and OK, and an entry without lines gives "ERROR". The empty entries are AT+CCID and AT+CEREG?, the two queries refused today.

An empty vector as the sign of refusal is a convention, so the comment on the table has to state it. The alternative is a struct with a separate refusal flag, but no diagnostic query answers with a bare OK today, so that flag would repeat what the empty list already says. I also considered keeping the chain and only merging AT+CEREG? into it. That would remove one oddity and still leave the names written twice, which is the actual problem.

The table lookup stays where the chain is now, just before the final ok(). The earlier branches therefore keep their precedence, and a command that is not in the table still gets a bare OK. Take AT+CEREG? as an example. Today, with diagnostics on, it matches none of the eight comparisons, skips the else branch and gets "ERROR" from the separate comparison. With diagnostics off it gets "+CME ERROR: 4". In the table its entry is empty, so the first case gives "ERROR" and the second gives "+CME ERROR: 4" again.

For stored messages, one helper, ReadMessage, can do the whole step. It takes the text before the status, remembers the status, marks an unread message read, and returns the header line and the PDU. AT+CMGL passes "+CMGL: " with the index and a comma, and AT+CMGR passes "+CMGR: ". The filter on the wanted status stays in AT+CMGL, before the call, because a message that the listing skips must not be marked read.

Suppose index 2 holds an unread message whose TPDU length is 24, and the client sends AT+CMGL=4. The present code produces "+CMGL: 2,0,,24" followed by the PDU, and leaves the status at 1. ReadMessage saves 0 before it changes the status, so the header is the same and the status again ends at 1. A following AT+CMGR=2 reports "+CMGR: 1,,24" in both versions, because the message is already read by then.

Only status 0 changes on a read. The present AT+CMGR branch assigns the status back when it is not 0, while the helper leaves it alone, so the stored value is the same either way. AT+CMGL=0 also keeps its meaning: the comparison with the wanted status happens while the message still has status 0, and the message becomes read only after it has been chosen for the list.

Two smaller repetitions sit inside the same branches. AT+CMGL, AT+CMGR and AT+CMGD each parse a number with substr(8), which is correct only because all three prefixes are eight characters long. A helper, NumberArgument, that starts after the first "=" gives the same text without counting characters, so AT+CMGR=3 still yields 3. The expression s.storage[s.readStorage] also recurs in these branches and in AT+CPMS?, and a small accessor, ReadSlots, says what it stands for.

I do not want to take one reference to the current storage at the top of Respond. The subscript creates the map entry when it is missing, so every command would then create it, including commands that have nothing to do with storage. That state is open to tests through With, so I prefer to leave it undisturbed. Calling the accessor inside the branches creates an entry exactly where the code creates one today.

For the indications, PduHeader appends the length to a prefix, and PduIndication adds the surrounding line endings and the PDU. With a TPDU length of 24, CmtLines gives "\r\n+CMT: ,24\r\n", then the PDU and "\r\n", which is the same text as now. CdsLines gives "\r\n+CDS: 24\r\n" in front of its PDU. ReadMessage uses PduHeader as well, so the length is converted in one place. The driver tests pass the results of both functions straight to Write, so their signatures and output have to stay fixed.

Everything new can live in the anonymous namespace, because the helpers need only ModemState and its public Stored type, and the header already brings in the map. Tests should pin down the nine diagnostic queries in both settings, including AT+CCID and AT+CEREG?. They should also check that an unread message is reported with 0 on its first read and 1 on the next, through AT+CMGL as well as AT+CMGR. The driver tests probably cover part of this already, and they need no adjustment because no answer changes.

@@ -23,6 +23,43 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number after the "=" of a command line: 3 for "AT+CMGR=3".
+int NumberArgument(const std::string& line) { return std::stoi(line.substr(line.find('=') + 1)); }
+
+// The messages in the current read storage, by index.
+std::map<int, ModemState::Stored>& ReadSlots(ModemState& s) { return s.storage[s.readStorage]; }
+
+// The header line that announces a PDU: the prefix, then the TPDU length.
+std::string PduHeader(const std::string& prefix, const std::string& pdu) {
+  return prefix + std::to_string(sim::pdu::TpduLength(pdu));
+}
+
+// A PDU framed like an unsolicited result: a blank line, the header line, then the PDU line.
+std::string PduIndication(const std::string& prefix, const std::string& pdu) {
+  return "\r\n" + PduHeader(prefix, pdu) + "\r\n" + pdu + "\r\n";
+}
+
+// Reads a stored message: its header line, with the status after the prefix, and its PDU. The
+// header reports the status as it was before this read, which marks an unread (0) message read (1).
+std::vector<std::string> ReadMessage(const std::string& prefix, ModemState::Stored& message) {
+  const int status = message.status;
+  if (status == 0) message.status = 1;
+  return {PduHeader(prefix + std::to_string(status) + ",,", message.pdu), message.pdu};
+}
+
+// The diagnostic queries and their information lines. A query without lines is refused with ERROR.
+const std::map<std::string, std::vector<std::string>> kDiagnosticAnswers = {
+    {"AT+CSQ", {"+CSQ: 17,99"}},
+    {"AT+CREG?", {"+CREG: 0,5"}},
+    {"AT+CEREG?", {}},
+    {"AT+COPS?", {"+COPS: 0,0,\"Vela Net\",2"}},
+    {"AT+CSCA?", {"+CSCA: \"+15550000100\",145"}},
+    {"AT+CIMI", {"001010123456789"}},
+    {"AT+CCID", {}},
+    {"AT+ICCID", {"+ICCID: 8901260123456789012F"}},
+    {"AT+CPINR", {"+CPINR: SIM PIN,3,3", "+CPINR: SIM PUK,10,10"}},
+};
 
 // The lines of raw modem output, blank ones dropped.
 std::vector<ByteString> SplitOutput(const std::string& bytes) {
@@ -155,7 +192,7 @@
   if (line == "AT+CPMS?") {
     // The used count of the current read storage is reported against a capacity of 30, repeated
     // for all three memory fields.
-    const auto& slots = s.storage[s.readStorage];
+    const auto& slots = ReadSlots(s);
     const std::string used = std::to_string(slots.size());
     const std::string mem = Quoted(s.readStorage) + "," + used + ",30";
     return ok({"+CPMS: " + mem + "," + mem + "," + mem});
@@ -168,59 +205,42 @@
     return ok({"+CPMS: " + std::to_string(s.storage[name].size()) + ",30,0,30,0,30"});
   }
   if (StartsWith(line, "AT+CMGL=")) {
-    const int wanted = std::stoi(line.substr(8));
+    const int wanted = NumberArgument(line);
     std::vector<std::string> info;
-    for (auto& [index, message] : s.storage[s.readStorage]) {
-      // Status 4 lists every message, while any other value lists only that status. A listed
-      // unread (0) message becomes read (1), as with AT+CMGR below.
+    for (auto& [index, message] : ReadSlots(s)) {
+      // Status 4 lists every message, while any other value lists only that status. A message
+      // that is not listed is not read either.
       if (wanted != 4 && message.status != wanted) continue;
-      info.push_back("+CMGL: " + std::to_string(index) + "," + std::to_string(message.status) + ",," +
-                     std::to_string(sim::pdu::TpduLength(message.pdu)));
-      info.push_back(message.pdu);
-      if (message.status == 0) message.status = 1;
+      const auto lines = ReadMessage("+CMGL: " + std::to_string(index) + ",", message);
+      info.insert(info.end(), lines.begin(), lines.end());
     }
     return ok(info);
   }
   if (StartsWith(line, "AT+CMGR=")) {
-    auto& slots = s.storage[s.readStorage];
-    auto found = slots.find(std::stoi(line.substr(8)));
+    auto& slots = ReadSlots(s);
+    auto found = slots.find(NumberArgument(line));
     if (found == slots.end()) return fail("+CMS ERROR: 321");
-    const int status = found->second.status;
-    // +CMGR reports the status as it was before this read, then an unread message is marked read.
-    found->second.status = status == 0 ? 1 : status;
-    return ok({"+CMGR: " + std::to_string(status) + ",," + std::to_string(sim::pdu::TpduLength(found->second.pdu)),
-               found->second.pdu});
+    return ok(ReadMessage("+CMGR: ", found->second));
   }
   if (line == "AT+CMGD=1,4") {
     // AT+CMGD=1,4 succeeds only when deleteAllFlag is set. Otherwise a client has to delete
     // message by message.
     if (!s.deleteAllFlag) return fail("+CMS ERROR: 303");
-    s.storage[s.readStorage].clear();
+    ReadSlots(s).clear();
     return ok();
   }
   if (StartsWith(line, "AT+CMGD=")) {
-    auto& slots = s.storage[s.readStorage];
-    if (slots.erase(std::stoi(line.substr(8))) == 0) return fail("+CMS ERROR: 321");
+    if (ReadSlots(s).erase(NumberArgument(line)) == 0) return fail("+CMS ERROR: 321");
     return ok();
   }
-  // With diagnostics on, each query has a fixed answer and AT+CCID is refused. With diagnostics
-  // off, all nine queries fail with CME error 4.
-  if (s.diagnostics) {
-    if (line == "AT+CSQ") return ok({"+CSQ: 17,99"});
-    if (line == "AT+CREG?") return ok({"+CREG: 0,5"});
-    if (line == "AT+COPS?") return ok({"+COPS: 0,0,\"Vela Net\",2"});
-    if (line == "AT+CSCA?") return ok({"+CSCA: \"+15550000100\",145"});
-    if (line == "AT+CIMI") return ok({"001010123456789"});
-    if (line == "AT+CCID") return fail("ERROR");
-    if (line == "AT+ICCID") return ok({"+ICCID: 8901260123456789012F"});
-    if (line == "AT+CPINR") return ok({"+CPINR: SIM PIN,3,3", "+CPINR: SIM PUK,10,10"});
-  } else if (line == "AT+CSQ" || line == "AT+CREG?" || line == "AT+CEREG?" || line == "AT+COPS?" ||
-             line == "AT+CSCA?" || line == "AT+CIMI" || line == "AT+CCID" || line == "AT+ICCID" || line == "AT+CPINR") {
-    return fail("+CME ERROR: 4");
-  }
-  // AT+CEREG? is refused when diagnostics are on, and any command not matched above gets a bare
-  // OK.
-  if (line == "AT+CEREG?") return fail("ERROR");
+  // With diagnostics on, each query gets its answer from the table. With diagnostics off, all of
+  // them fail with CME error 4.
+  const auto diagnostic = kDiagnosticAnswers.find(line);
+  if (diagnostic != kDiagnosticAnswers.end()) {
+    if (!s.diagnostics) return fail("+CME ERROR: 4");
+    return diagnostic->second.empty() ? fail("ERROR") : ok(diagnostic->second);
+  }
+  // Any command not matched above gets a bare OK.
   ok();
 }
 
@@ -262,14 +282,13 @@
 }
 
 std::string CmtLines(const std::string& pdu) {
-  // The leading blank line, the header with an empty first field and the TPDU length, then the
-  // PDU, frame it like an unsolicited result.
-  return "\r\n+CMT: ," + std::to_string(sim::pdu::TpduLength(pdu)) + "\r\n" + pdu + "\r\n";
+  // The header has an empty first field before the TPDU length.
+  return PduIndication("+CMT: ,", pdu);
 }
 
 std::string CdsLines(const std::string& pdu) {
   // Unlike +CMT, +CDS carries only the length before the PDU line.
-  return "\r\n+CDS: " + std::to_string(sim::pdu::TpduLength(pdu)) + "\r\n" + pdu + "\r\n";
+  return PduIndication("+CDS: ", pdu);
 }
 
 }  // namespace vela::test
